The issue table for the system-status page compares the issue list and the level, but not the fact lines shown beside them. A row can therefore pass while the page warns about a wrong rule count and prints the wrong number. Let a row also state the complete text of the fact lines it affects. Cover a stopped proxy, a proxy on only in the service, another applied gateway, differing rule counts (including one rule fewer applied, a shorter common list and an extra personal rule), automatic routing, and a silent gateway nobody uses. Existing checks stay.

The rows of IssueCase change healthy inputs, build the page and then compare two things: v.issues with c.issues and v.level with c.level. The view also holds fact lines such as dns, applied, rules and routing, and the loop does not look at them. A user reads an issue together with the line that explains it, so a row that checks only the issue covers half of what that user sees.

The row "one rule more in the service" shows the gap well. It sets DomainRules to 13, and the comment above it says that this is one more than both the local list and the saved settings, so those two hold 12. Under the present lines the row expects kMismatch, kRuleCount and level 1. If the rules line printed the local total in the place of the applied count, it would say "применено службой 12", and the row would still pass.

With the fact line stated, the same row also expects "итоговых 12 · применено службой 13". The faulty page I just described would then fail, because 12 stands where 13 is expected. The issue list and the level keep their expected values, so the row gains a check and gives none up.

The second example is automatic routing. With AutoRouteEnabled on and AutoRouteRunning left off, the present row expects one issue and level 2, and nothing pins how the two flags are printed. The new expectation for the second line of the routing fact contains "автомаршрутизация да/работает нет". If the page printed the flags in the opposite order, it would give "нет/работает да" and fail. The next row, where both flags are on, expects "да/работает да".

The cause in both examples is that values which agree cannot reveal their source. When the saved and the applied value are equal, a line that reads the wrong one looks right. The issue rows are exactly the inputs where such pairs are made to differ, so they are the natural place to compare the lines as well.

I could write separate tests for these lines instead. They would have to repeat the same changes to the inputs, and the link between an issue and its explanation would be lost. An optional last member in IssueCase keeps one set of inputs per situation. It has an empty list as its default, so the rows that do not use it stay exactly as they are and still compile as aggregates.

Each entry of that member needs to say which line it means and what the text should be. A pointer to a std::string member of systemStatusView does the first part without an enum or a switch, and it works for every single-string field of the view. The alternative of one optional string per fact line would add many members to the row, most of them empty everywhere.

I compare complete strings rather than searching for a fragment. A fragment such as "13" could be found in another place of the line, and it would say nothing about the order of the figures. The full text costs a few source lines per row, but a failure then prints the whole expected and actual line. As the line starts with its own heading, such as "Доменные правила" or "Маршрутизация", the output also shows which fact is wrong, and the existing SCOPED_TRACE names the row.

For the proxy, two rows are useful. "enabled but not running" has the switch on and Running off, so its dns line must read "включён да · работает нет", and it ends after the cache line because the upstream servers are shown only for a running proxy. "proxy switched on in the service only" turns everything off and then sets Enabled in the service status. Its "включён да" cannot come from the saved settings, which have the proxy off.

For the applied parameters, the row with another gateway sets ProxyStatus.Gateway to 127.0.10.2. The applied line must show that address, because it describes what the service works with and not what is saved. Here the saved address would be the misleading one: the page would warn about a difference and then display the value that the user already sees in the settings.

The rule counts deserve more than the one existing direction. I add a row with 11 rules in the service, which must raise the same two issues as 13 does, since both comparisons are about being different and not about being larger. For the rules state, the existing row shortens the personal list, giving "личных 1 · итоговых 11". A new row shortens the common list instead, giving "общих 9 · личных 2 · итоговых 11", so the two layers cannot be mixed up. Another adds p2.example to the personal list, giving "личных 3 · итоговых 13" beside 12 applied. The last two touch only the rules state, so they expect kRuleCount without kMismatch.

The silent gateway with nothing routed is the opposite kind of case: no issue and level 0, although the fact is still unfavourable. The routing line must say "доступен нет" there. Leaving out a warning must not turn into claiming that the gateway answers, and an empty issue list alone does not tell these two apart.

There are fact lines that I leave alone. The row where only the proxy's SystemDNSLocalhost goes off would need to know which of the two address flags the dns line prints, and the wording for a degraded server belongs to the health text. I prefer expectations that follow from behaviour already fixed elsewhere in the tests, which is probably enough for the rows I picked. Times in the expected texts go through localTime, because a literal local time would depend on the time zone of the machine.

Nothing outside the tests has to change, and the page should already behave this way. The comment on IssueCase needs to say what the new member means and, just as importantly, that a row without it makes no statement about the fact lines. Otherwise a reader could take an empty list for a promise that the lines are unchanged, in the way that an empty issues list is a promise that there are no issues.

@@ -178,14 +178,22 @@
 constexpr const char* kUnstable =
     "Прокси запущен, но внешний DNS отвечает нестабильно. Подробности — в отчёте и живом журнале DNS.";
 
+// A fact line of the page and its complete expected text.
+struct FactLine {
+  std::string systemStatusView::*line;
+  std::string want;
+};
+
 // One row: change is applied to healthy inputs, issues is the complete list in the expected order,
 // and level is the worst severity in it. As the whole list is compared, a row also shows that no
-// other issue turns up.
+// other issue turns up. facts names the lines in which the user finds the changed values; a row
+// without it says nothing about the fact lines, not that they stay as they were.
 struct IssueCase {
   const char* name;
   Change change;
   std::vector<std::string> issues;
   int level;
+  std::vector<FactLine> facts = {};
 };
 
 // The rows show how the level comes about: 0 with no issue, 1 when there are only warnings, 2 as
@@ -292,7 +300,17 @@
        {"Не удалось включить защиту процесса SoftEther для аварийно-опасного драйвера Neo6."},
        2},
       // The proxy against the settings.
-      {"enabled but not running", [](PageInputs& in) { in.s.ProxyStatus.Running = false; }, {kNotRunning}, 2},
+      {"enabled but not running",
+       [](PageInputs& in) { in.s.ProxyStatus.Running = false; },
+       {kNotRunning},
+       2,
+       // The two flags differ, so they cannot be swapped unnoticed. The line about the upstream
+       // servers is absent, as the proxy does not run.
+       {{&systemStatusView::dns,
+         "DNS-Прокси: включён да · работает нет · адрес 127.0.0.1:53 · системный DNS локальный: да\r\n"
+         "Счётчики: запросов 100 · совпадений 40 · DNS-маршрутов 5\r\n"
+         "Кэш домен→IP: записей 9 · последняя сверка " +
+             localTime("2026-01-05T09:30:00Z")}}},
       {"enabled, not running and Windows not pointed",
        [](PageInputs& in) { in.s.ProxyStatus.Running = in.s.ProxyStatus.SystemDNSLocalhost = false; },
        {kNotRunning, kNotPointed},
@@ -407,7 +425,15 @@
        {},
        0},
       // The running proxy against the saved settings.
-      {"another gateway applied", [](PageInputs& in) { in.s.ProxyStatus.Gateway = "127.0.10.2"; }, {kMismatch}, 1},
+      {"another gateway applied",
+       [](PageInputs& in) { in.s.ProxyStatus.Gateway = "127.0.10.2"; },
+       {kMismatch},
+       1,
+       // The line shows the address the service works with, not the saved one.
+       {{&systemStatusView::applied,
+         "Применено службой: ревизия 7 · " + localTime("2026-01-05T09:00:00Z") +
+             " · причина: обновление настроек\r\n"
+             "Параметры: VPN-шлюз 127.0.10.2 · DNS совпадений 198.51.100.30 · остальной DNS не задан"}}},
       {"the same gateway in other letters and blanks",
        [](PageInputs& in) {
          // A host name is used because letter case means nothing in a numeric address.
@@ -425,17 +451,54 @@
          in.s.ProxyStatus.Enabled = true;
        },
        {kMismatch},
-       1},
+       1,
+       // The settings have the proxy off, so this "включён да" can only come from the service.
+       {{&systemStatusView::dns,
+         "DNS-Прокси: включён да · работает нет · адрес 127.0.0.1:53 · системный DNS локальный: нет\r\n"
+         "Счётчики: запросов 100 · совпадений 40 · DNS-маршрутов 5\r\n"
+         "Кэш домен→IP: записей 9 · последняя сверка " +
+             localTime("2026-01-05T09:30:00Z")}}},
       // One rule more in the service than both the local list and the saved settings.
       {"one rule more in the service",
        [](PageInputs& in) { in.s.ProxyStatus.DomainRules = 13; },
        {kMismatch, kRuleCount},
-       1},
+       1,
+       {{&systemStatusView::rules,
+         "Доменные правила: общих 10 · личных 2 · итоговых 12 · применено службой 13 · версия общего списка "
+         "2026-07-30.1"}}},
+      {"one rule fewer in the service",
+       [](PageInputs& in) { in.s.ProxyStatus.DomainRules = 11; },
+       {kMismatch, kRuleCount},
+       1,
+       {{&systemStatusView::rules,
+         "Доменные правила: общих 10 · личных 2 · итоговых 12 · применено службой 11 · версия общего списка "
+         "2026-07-30.1"}}},
       {"saved settings behind the rules state",
        [](PageInputs& in) { in.config.DomainSuffixes.pop_back(); },
        {kMismatch},
        1},
-      {"rules state behind the service", [](PageInputs& in) { in.rules.PersonalRules.pop_back(); }, {kRuleCount}, 1},
+      {"rules state behind the service",
+       [](PageInputs& in) { in.rules.PersonalRules.pop_back(); },
+       {kRuleCount},
+       1,
+       {{&systemStatusView::rules,
+         "Доменные правила: общих 10 · личных 1 · итоговых 11 · применено службой 12 · версия общего списка "
+         "2026-07-30.1"}}},
+      // The total is 11 again, but now the other layer is the shorter one.
+      {"common list behind the service",
+       [](PageInputs& in) { in.rules.CommonRules.pop_back(); },
+       {kRuleCount},
+       1,
+       {{&systemStatusView::rules,
+         "Доменные правила: общих 9 · личных 2 · итоговых 11 · применено службой 12 · версия общего списка "
+         "2026-07-30.1"}}},
+      {"rules state ahead of the service",
+       [](PageInputs& in) { in.rules.PersonalRules.push_back("p2.example"); },
+       {kRuleCount},
+       1,
+       {{&systemStatusView::rules,
+         "Доменные правила: общих 10 · личных 3 · итоговых 13 · применено службой 12 · версия общего списка "
+         "2026-07-30.1"}}},
       {"a personal rule the common list covers is not counted",
        [](PageInputs& in) { in.rules.PersonalRules.push_back("www.c0.example"); },
        {},
@@ -457,11 +520,19 @@
       {"automatic routing enabled but stopped",
        [](PageInputs& in) { in.s.AppStatus.AutoRouteEnabled = true; },
        {"Автоматическая маршрутизация включена, но фоновый механизм не работает."},
-       2},
+       2,
+       {{&systemStatusView::routing,
+         "Маршрутизация: VPN-шлюз 127.0.10.1 · доступен да\r\n"
+         "Приложения: мониторинг да · автомаршрутизация да/работает нет · приложений 2 · соединений 3 · "
+         "маршрутов 4"}}},
       {"automatic routing runs",
        [](PageInputs& in) { in.s.AppStatus.AutoRouteEnabled = in.s.AppStatus.AutoRouteRunning = true; },
        {},
-       0},
+       0,
+       {{&systemStatusView::routing,
+         "Маршрутизация: VPN-шлюз 127.0.10.1 · доступен да\r\n"
+         "Приложения: мониторинг да · автомаршрутизация да/работает да · приложений 2 · соединений 3 · "
+         "маршрутов 4"}}},
       {"applications unknown with monitoring on", [](PageInputs& in) { in.s.AppOK = false; }, {kAppsUnknown}, 1},
       {"applications unknown with only automatic routing on",
        [](PageInputs& in) {
@@ -494,12 +565,17 @@
        1},
       {"gateway silent with nothing routed",
        [](PageInputs& in) {
-         // Nothing uses the gateway now, so its silence is not worth a warning.
+         // Nothing uses the gateway now, so its silence is not worth a warning. The routing line
+         // still has to report it.
          proxyOff(in);
          in.s.GatewayOK = false;
        },
        {},
-       0},
+       0,
+       {{&systemStatusView::routing,
+         "Маршрутизация: VPN-шлюз 127.0.10.1 · доступен нет\r\n"
+         "Приложения: мониторинг да · автомаршрутизация нет/работает нет · приложений 2 · соединений 3 · "
+         "маршрутов 4"}}},
       {"gateway blank",
        [](PageInputs& in) {
          // This is the gateway of the snapshot, not the one in the settings or in the proxy
@@ -531,6 +607,8 @@
     const systemStatusView v = in.view();
     EXPECT_EQ(v.issues, c.issues);
     EXPECT_EQ(v.level, c.level);
+    // Each text starts with the heading of its line, so a failure shows which fact is wrong.
+    for (const FactLine& f : c.facts) EXPECT_EQ(v.*(f.line), f.want);
   }
 }
 
